The link-to-a-file tests say that an existing file is left as it is, but no check backs this up: the step under that comment is cancelled at the question. Cover linking an item to a file that already has text, so that overwriting a user's document would be caught.

The comment in the new-file test makes two claims: that another tag with content asks first, and that an existing file is left as it is. The lines under it cover only the first claim. They select the tag showing "other", queue `Answer::Cancel` and trigger `m_insert_link_to_a_file`, so the command stops at the question and no file is linked. If the command wrote its title line into every file it is given, this step would still pass, although a user would lose the text of a document merely by linking to it.

I give the existing file a test of its own instead of answering the question positively in this step. Whether the command takes `Ok` or `Yes` there would have to be checked first, and that question is a separate matter. An item whose content equals its title should be linked without a question, so a single "doc" item with content "doc" leads straight to the file dialog. The comment in the present test then has to change, and it now says what the step really shows: a refusal keeps the content.

The new test writes "first line\nsecond line\n" to written.txt before the store is opened, then answers the file dialog with that path. Afterwards the file must hold exactly those bytes. A command that replaced the text with a title line, or appended one, would fail the comparison. With the present lines, the cancelled step leaves "some long content here" in the item and says nothing about any file's text.

The test must also show that the link was really made, because an unchanged file alone would be consistent with a command that did nothing. It therefore expects `item_content` to be "LINK=" followed by the path, and the tag's caption to end in "^". I compare the raw bytes without trimming, so that a changed line end or an added blank line counts as a change too. `FakeDialogs` fails a test when a dialog has no queued answer, so an unexpected message or question would also be noticed.

@@ -75,7 +75,7 @@
     EXPECT_TRUE(w->pan[doc]->text().endsWith(QLatin1Char('^')));
     EXPECT_EQ(Get_general_param(QStringLiteral("last_link_path")), path);
 
-    // Another tag with content asks first; an existing file is left as it is.
+    // Another tag with content asks first; a refusal keeps the content.
     w->Select_tag(Tag_showing(w, QStringLiteral("other")));
     world.dialogs->answerMessage(platform::Answer::Cancel);
     w->m_insert_link_to_a_file->trigger();
@@ -83,6 +83,27 @@
               QStringLiteral("Do you want to replace the item's current content? (\"some long content here...\")"));
     EXPECT_EQ(Scalar(QStringLiteral("select item_content from repos where item_title='other'")).toString(),
               QStringLiteral("some long content here"));
+}
+
+// A file that is there already is linked with its text untouched.
+TEST_F(TagMapPreview, LinkToAnExistingFileLeavesTheFileAsItIs) {
+    const QString path = QDir(world.root()).filePath(QStringLiteral("written.txt"));
+    const QByteArray text = "first line\nsecond line\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    Open_store({{.collection = "Agenda", .cat = "Work", .title = "doc", .content = "doc"}});
+    f_tagmap* w = Open(QStringLiteral("Agenda: Work"));
+    ASSERT_NE(w, nullptr);
+    w->Select_tag(1);
+    world.dialogs->answerOpenFile(path);
+    w->m_insert_link_to_a_file->trigger();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    EXPECT_EQ(Scalar(QStringLiteral("select item_content from repos where item_title='doc'")).toString(),
+              QStringLiteral("LINK=") + path);
+    EXPECT_TRUE(w->pan[1]->text().endsWith(QLatin1Char('^')));
 }
 
 // A file that cannot be made is told and the item keeps its content.
